When a character set converts differently from the server, the character set server test says too little to find the cause. Only the first five differences are shown, whatever their kind. Refusals come without their reason, and characters read back are printed raw, without the expected one. A failed server query also produces a flood of false differences. Please make a failure show each kind of difference with its own count and examples, and report a failed query as just that. A run should also tell which offered sets were not compared, and when only the joined text differs.

The test compares two conversions of a character set: the program's and the server's. The comparison itself is sound. What is weak is what it says when the two disagree, and for a test over dozens of sets and tens of thousands of characters, the message is most of its value.

All differences in `Mismatches` go through one lambda, `differ`, which increments one `count` and keeps text only while that count is at most 5. Four different findings share this budget: other bytes on the way out, a refusal, another character on the way back, and a character sent although the server has no place for it. The last kind comes from a loop that runs after the others. If five characters are refused first, a set that also sends characters the server lacks shows none of them, only a larger total.

The individual messages lose information too. The catch around the single-character `Encode` drops the `EDbError`, so a refusal gives the server's bytes but not the program's reason. The read-back message appends `read.toStdString()`, which is useless for a control character or one the terminal cannot draw, and it never says which character was expected.

The server query has a different problem. `ServerTable` expects `out.Ok` and then returns `out.Bytes` whatever the answer was, so the comparison goes ahead on an empty or partial table. Every character missing from that table counts as one the server has no place for, and the single real cause is followed by a long false report about the converter.

Take a query for LATIN1 that runs into the client helper's time limit. I know that helper then returns the text "psql did not end" and no bytes. Today that gives one failure with this text, and then a second one that probably starts "255 differ: U+0001 goes out as 01, the server has no place;", because the set can encode U+0001 to U+00FF and `mapped` is false everywhere. With the new code the only failure for that set is "no table from the server: psql did not end".

To get there, `ServerTable` returns the whole `TClientOutput` and the loop in `CompareEverySet` judges it. I prefer this to keeping the expectation inside `ServerTable` and returning an empty array as a signal, because an empty table is also what a server without any mapping would send. It also moves the failure under the `SCOPED_TRACE` that names the set. That trace belongs to the main thread, while `ServerTable` runs in a `std::async` thread.

After a failed query I skip the comparison for that set with `continue` and go on to the next set. This loosens nothing, since `ADD_FAILURE` has already failed the test and a comparison with a broken table proves nothing in either direction. I limit the quoted text to 1000 characters, because the helper puts the client's standard output after its error text, and a partial table can be very long.

For the differences themselves I want one small class, `TDifferences`, with a count and its own five examples, and one object of it per kind. Raising the limit of the single list would be the smaller step, but one systematic error in a large set would still fill any limit I chose. Separate counts also tell more: 300 refusals and 2 wrong bytes point to different faults, and one total of 302 hides that.

As an example, take a set where the server writes U+20AC as a4 and the converter writes 80. Today the text contains "U+20ac goes out as 80, the server's is a4;" within one running line. In the new text there is a heading "1 going out as other bytes:" and below it "U+20ac: 80, the server's is a4". If the program also reads a4 back as U+00A4, that appears under "1 reading back otherwise:" as "U+20ac: a4 as U+00a4 instead of U+20ac", where today the found character is printed raw.

The helper `CodeUnits` prints a string as the numbers of its UTF-16 units, and as "nothing" when it is empty. It goes over units rather than code points on purpose: the rows hold one `QChar` each, and a lone surrogate in a wrong result should be shown as what it is. The report also starts with the number of characters in the server's table, so a suspiciously small table stands out at once.

There is also a case that passes without a word. The branch is entered when the joined text differs, but only the single characters are recorded there. If each of them converts correctly alone, the result is empty and the set counts as equal. I print a line to standard output for this, saying whether the joined text goes out or reads back otherwise. I do not make it a failure here, because whether each set of both servers is free of it still has to be checked, and this work is about what the test reports.

The list of sets has a similar silence. A set the program does not convert is passed over unless it is in `mustConvert`, and a passing run does not reveal which ones those were. I collect their names, record them with `RecordProperty` as `sets_not_compared`, and add them to the message of the `EXPECT_GE` on the number of sets. Recording suits a passing run better than printing, since the names end up in the result file next to the test. Empty names, which come from the last line break of the client's output, stay out of the list.

The final check changes from `EXPECT_EQ` against an empty string to `EXPECT_TRUE` on `empty()`, with the text streamed after it. The condition is the same, but the report now has several lines, and the equality form would print it as an escaped string together with a comparison against nothing. The verdict for a complete table does not move either: the text is non-empty exactly when one of the four kinds has counted something, just as `count` decides today.

Since this is the test itself, there is no separate test to write. What should be confirmed is that a run against both servers gives the same verdicts as before, and that a handmade table with one wrong byte value, one character left out and one wrong read-back character yields three headings, with a count of 2 for reading back otherwise, since the wrong byte value also reads back as another character, and a count of 1 for each of the other two. A set whose conversion program in the server is missing or fails should give a single failure under its own name, and the sets after it should still be compared.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -17,8 +19,9 @@
 
 // The server's conversion of one set: per character its bytes (hex) and the character those
 // bytes read back as, one "code,hex,back" line each; a character it has no place for is left
-// out on PostgreSQL and comes as "3f" on MariaDB.
-QByteArray ServerTable(Kind kind, const QString &server, const QByteArray &set)
+// out on PostgreSQL and comes as "3f" on MariaDB. Not Ok, with the reason in Text, when the
+// client failed.
+TestSupport::TClientOutput ServerTable(Kind kind, const QString &server, const QByteArray &set)
 {
     const QByteArray sql =
         kind == Kind::Pg
@@ -43,22 +46,52 @@
                   set +
                   ") b "
                   "from seq_1_to_65535 where seq not between 55296 and 57343) s;\n";
-    const auto out = TestSupport::ClientRunBytes(kind, server, sql);
-    EXPECT_TRUE(out.Ok) << set.toStdString() << ": " << out.Text.toStdString();
-    return out.Bytes;
-}
-
-// The mismatches of the program's conversion of Set with the server's, at most a few shown.
+    return TestSupport::ClientRunBytes(kind, server, sql);
+}
+
+// Text as the numbers of its UTF-16 units, each after a blank: a message can tell characters
+// apart that do not print.
+std::string CodeUnits(const QString &text)
+{
+    std::string said;
+    for (const QChar unit : text)
+        said += QStringLiteral(" U+%1")
+                    .arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'))
+                    .toStdString();
+    return said.empty() ? std::string(" nothing") : said;
+}
+
+// The differences of one kind: how many there are, and the first few by character.
+class TDifferences
+{
+public:
+    explicit TDifferences(const char *heading) : m_heading(heading) {}
+    void Add(uint code, const std::string &what)
+    {
+        if (++m_count <= 5)
+            m_shown += "\n   " + CodeUnits(QString(QChar(char16_t(code)))) + ": " + what;
+    }
+    // Empty when there are none.
+    std::string Text() const
+    {
+        return m_count ? "\n" + std::to_string(m_count) + " " + m_heading + ":" + m_shown
+                       : std::string();
+    }
+
+private:
+    std::string m_heading, m_shown;
+    int m_count = 0;
+};
+
+// The mismatches of the program's conversion of Set with the server's, each kind with its
+// count and at most a few shown; empty when there are none.
 std::string Mismatches(Kind kind, const TDbCharset &set, const QByteArray &table)
 {
     std::vector<bool> mapped(0x10000);
-    std::string said;
-    int count = 0;
-    const auto differ = [&](uint code, const std::string &what) {
-        if (++count <= 5)
-            said += QStringLiteral(" U+%1 ").arg(code, 4, 16, QLatin1Char('0')).toStdString() +
-                    what + ";";
-    };
+    TDifferences otherBytes("going out as other bytes");
+    TDifferences refused("refused");
+    TDifferences readOtherwise("reading back otherwise");
+    TDifferences noPlace("going out with no place on the server");
     QString characters, readBack;
     QByteArray bytes;
     std::vector<std::pair<uint, QByteArray>> rows;
@@ -87,27 +120,38 @@
     if (ours != bytes || set.Decode(bytes) != readBack) {
         for (qsizetype i = 0; i < qsizetype(rows.size()); ++i) {
             const auto &[code, these] = rows[size_t(i)];
+            const std::string hex = these.toHex().toStdString();
             try {
                 if (const QByteArray one = set.Encode(characters.sliced(i, 1)); one != these)
-                    differ(code, "goes out as " + one.toHex().toStdString() + ", the server's is " +
-                                     these.toHex().toStdString());
-            } catch (const EDbError &) {
-                differ(code, "refused, the server's is " + these.toHex().toStdString());
+                    otherBytes.Add(code, one.toHex().toStdString() + ", the server's is " + hex);
+            } catch (const EDbError &e) {
+                refused.Add(code, "the server's is " + hex + "; " + e.Message().toStdString());
             }
-            if (const QString read = set.Decode(these); read != readBack.sliced(i, 1))
-                differ(code, these.toHex().toStdString() + " reads back as " + read.toStdString());
-        }
+            const QString back = readBack.sliced(i, 1);
+            if (const QString read = set.Decode(these); read != back)
+                readOtherwise.Add(code, hex + " as" + CodeUnits(read) + " instead of" +
+                                            CodeUnits(back));
+        }
+        // No character to name: said here, or nobody would know.
+        if ((otherBytes.Text() + refused.Text() + readOtherwise.Text()).empty())
+            std::cout << set.Name().toStdString()
+                      << ": each character alone converts as the server's, but all in one text "
+                      << (ours != bytes ? "go out" : "read back") << " otherwise" << std::endl;
     }
     for (uint code = 1; code < 0x10000; ++code) {
         if (mapped[code] || (code >= 0xD800 && code < 0xE000))
             continue;
         try {
             const QByteArray one = set.Encode(QString(QChar(char16_t(code))));
-            differ(code, "goes out as " + one.toHex().toStdString() + ", the server has no place");
+            noPlace.Add(code, one.toHex().toStdString());
         } catch (const EDbError &) {
         }
     }
-    return count ? std::to_string(count) + " differ:" + said : std::string();
+    const std::string said =
+        otherBytes.Text() + refused.Text() + readOtherwise.Text() + noPlace.Text();
+    if (said.empty())
+        return said;
+    return "the server's table has " + std::to_string(rows.size()) + " characters;" + said;
 }
 
 void CompareEverySet(Kind kind, const char *variable, const QByteArray &listSql,
@@ -119,17 +163,22 @@
     const auto names = TestSupport::ClientRunBytes(kind, server, listSql);
     ASSERT_TRUE(names.Ok) << names.Text.toStdString();
     std::vector<QByteArray> sets;
+    std::string notCompared;
     for (const QByteArray &name : names.Bytes.split('\n')) {
         const QByteArray set = name.trimmed();
         const TDbCharset charset = from(set);
-        if (set.isEmpty() || charset.IsUtf8() || !charset.Convertible())
+        if (set.isEmpty() || charset.IsUtf8() || !charset.Convertible()) {
             EXPECT_FALSE(mustConvert.contains(set)) << set.toStdString() << " is refused";
-        else
+            if (!set.isEmpty())
+                notCompared += (notCompared.empty() ? "" : " ") + set.toStdString();
+        } else {
             sets.push_back(set);
-    }
-    EXPECT_GE(sets.size(), size_t(mustConvert.size()));
+        }
+    }
+    testing::Test::RecordProperty("sets_not_compared", notCompared);
+    EXPECT_GE(sets.size(), size_t(mustConvert.size())) << "not compared: " << notCompared;
     // The server's tables a few at a time: each takes the server a second.
-    std::vector<std::future<QByteArray>> tables;
+    std::vector<std::future<TestSupport::TClientOutput>> tables;
     for (const QByteArray &set : sets)
         tables.push_back(std::async(std::launch::deferred, ServerTable, kind, server, set));
     for (size_t i = 0; i < sets.size(); ++i) {
@@ -138,7 +187,14 @@
                 tables[ahead] =
                     std::async(std::launch::async, ServerTable, kind, server, sets[ahead]);
         SCOPED_TRACE(sets[i].toStdString());
-        EXPECT_EQ(Mismatches(kind, from(sets[i]), tables[i].get()), "");
+        const TestSupport::TClientOutput table = tables[i].get();
+        if (!table.Ok) {
+            // Compared with what came of it, every character missing there would differ.
+            ADD_FAILURE() << "no table from the server: " << table.Text.left(1000).toStdString();
+            continue;
+        }
+        const std::string mismatches = Mismatches(kind, from(sets[i]), table.Bytes);
+        EXPECT_TRUE(mismatches.empty()) << mismatches;
     }
 }
 
